A glTF text file that begins with a UTF-8 byte order mark or white space before its opening brace is refused only with the generic bad magic message. It should get the message that explains it is JSON text and that VRM files are binary GLB, so that the user knows what is wrong.

When a file has at least four bytes and does not start with the magic, the constructor looks at `file[0]` to choose between two messages. If that byte is `{`, the user learns that the file is JSON text and that VRM files are binary GLB. Otherwise the message says only that "glTF" was expected at the start. JSON text does not have to begin with the brace, however. White space is legal before it, and some text editors put a UTF-8 byte order mark at the front of a file. Such files are just as clearly the text form, yet they get the less helpful message.

I want to move this decision into a small helper beside `EndsWithZeros`. The helper skips one byte order mark if there is one, then the four white space characters that JSON allows, and then checks for `{`. Trying to parse the content would be out of proportion, because the file is refused either way and only the wording depends on the answer. Both message texts stay as they are, and both cases still throw `ImportError`.

Take a file that starts with the bytes EF BB BF 7B. Today `file[0]` is 0xEF, so the message asks for "glTF" at the start. With the helper, the offset moves to 3, the brace is found there, and the JSON message is thrown. A file that starts with a newline, two spaces and a brace changes in the same way. A PNG, which starts with 89 50 4E 47, has nothing to skip and no brace, so it keeps the generic message.

The helper has to check its offset against the size, because a file may consist entirely of white space; that file also keeps the generic message. Files shorter than four bytes do not enter this branch, and I leave that condition alone. Tests should pin down the JSON message for a byte order mark, for leading white space and for both together, and the generic message for a file of four spaces.

@@ -46,13 +46,26 @@
 // Some exporters pad the JSON chunk with zeros instead of spaces; the JSON parser rejects them.
 bool EndsWithZeros(std::span<const std::uint8_t> json) { return !json.empty() && json.back() == 0; }
 
+// The four characters that JSON allows as white space.
+bool IsJsonSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Recognises the text form of glTF, so that the error can say what the file is. Text editors may
+// put a UTF-8 byte order mark at the start, and white space may come before the brace.
+bool LooksLikeJson(std::span<const std::uint8_t> file) {
+    std::size_t offset = 0;
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) offset = 3;
+    while (offset < file.size() && IsJsonSpace(file[offset])) ++offset;
+    // A file of nothing but white space ends up here with no byte left to look at.
+    return offset < file.size() && file[offset] == '{';
+}
+
 } // namespace
 
 GlbContainer::GlbContainer(std::span<const std::uint8_t> file) {
     // Comes before the header size test, so a short file of another kind is reported as not GLB
     // instead of truncated.
     if (file.size() >= 4 && ReadU32(file, 0) != MagicGltf) {
-        if (file[0] == '{')
+        if (LooksLikeJson(file))
             throw ImportError("not a GLB file: bad magic (this is JSON text; VRM files are binary GLB)");
         throw ImportError("not a GLB file: bad magic (expected \"glTF\" at the start)");
     }
